The user guide's workflow pictures cover the parked tool change and the offer to resume a stopped job, but not the question the window asks before "Run from this line". Let the screenshot program also save that picture when it is given an output file and a line number counted from 1; calls with three arguments stay valid. The program also reports success when the resume offer never appears, which can leave an outdated picture in the guide. A question that is not asked must count as failure, and the window's messages should go to standard error instead of waiting for a click.

The program drives the real window against the simulated device and saves two pictures. The first shows the stop box at the tool change. The second shows the question that `OfferJobResume` asks, caught by replacing `window.AskYesNo` with a lambda that builds a `QMessageBox`, grabs it over the window and answers No. Running from a chosen line is part of the same workflow, and it also asks its question through `AskYesNo`, so the guide can get that picture the same way.

The existing lambda has a weakness that a second use would copy. It writes to `saved` only when it is called. If `OfferJobResume` decides that there is nothing to offer, the lambda never runs, `saved` keeps the value from the first picture, and the program returns 0. With a good tool-change picture and no offer, the present lines therefore report success although the file at `argv[2]` was never written, or still holds an older picture. For a program whose whole output is pictures, that is the wrong answer.

I therefore move the capture into a helper, `SaveQuestion`, which takes the window, the output path and the action that should raise the question. Its result starts as false and becomes true only when the question was asked and its picture was saved. In the example above the new lines combine false with the earlier result, and the program returns 1. A second inline lambda in `main` would be shorter to write, but it would repeat the box construction and would need its own flag for "was it asked at all".

The helper also puts the previous `AskYesNo` back once the action returns. So far the replacement could stay in place, because the offer was the last thing to happen before the simulator stops. The new picture comes before RUN, so a replacement left behind could answer a question from RUN with No and overwrite the wrong picture. It would also refer to local variables of a function that has already returned.

I take the new picture just before `btn_runClick`, once the wait for the preview is over. At that point the window is connected, the reference is marked as known and the job is loaded, which is what RUN itself relies on. After the resume offer would be too late, since the port is closed by then and starting from a line probably needs the connection. The answer is No, so `RunFromLineClick` streams nothing and the tool-change run starts with the machine where it was. The call probably leaves a fresh translation in the device listing, but RUN translates the job again anyway.

The two extra arguments belong together. Three arguments keep working as today, and arguments after the fifth are ignored, just as extra ones are now. A picture path without a line number makes `argc` 5, and the program returns 2, the same value it gives for too few arguments. Today such a call is accepted and the extra path is silently ignored, so this is a visible change, but a half-given request is more likely a mistake than an intention.

The line is counted from 1, as the window's error texts count it, while `RunFromLineClick` takes a 0-based row, so line 12 becomes row 11. I check the range against `GCodeLineCount` before the call. With the arguments `from.png 0`, the present lines ignore both and can return 0. The new lines print that the job has no line 0, save no such picture, still take the other two pictures and return 1. Text that is not a number makes `toInt` return 0 and fails in the same way, as does a line past the end of the job.

A valid line can still be refused, for example because the run from there cannot be planned. The window tells this through `ShowMessage`, whose default is probably a modal box, and with nobody at the screen such a box would hold the program up indefinitely. I replace `ShowMessage` right after the window is constructed, so that the text goes to standard error. The replacement applies to the whole run, which also helps when the job file cannot be loaded. Messages raised inside the constructor itself still take the default path.

A check on this program should pin down three things: a call with three arguments returns 0 and writes both pictures, a call with a valid line writes the third picture as well, and a call with line 0 returns 1 without creating the third file. It is also worth looking at the tool-change picture once with and once without the extra arguments, because the earlier question might leave a different line selected in the listing. I expect the running job to move the selection on, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Saves the pictures of the job workflow for the user guide: the window at
-// a parked tool change with its box, and the offer to resume the job that
-// was stopped there:
+// a parked tool change with its box, the offer to resume the job that was
+// stopped there and, when asked for, the question before a run from a line
+// of the job (counted from 1):
 // cnc_workflow_screenshots <tool-change.png> <resume-offer.png> <job file>
+//                          [<run-from-line.png> <line>]
 #include "UnitMain.h"
 #include "Vx7Simulator.h"
 #include "uVX7Converter.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -40,12 +43,43 @@
     return picture;
 }
 
+// Runs `ask`, saves the window with the question it puts to the user and
+// answers No. False when nothing was asked or the picture was not written.
+bool SaveQuestion(Tfmmain& window, const QString& path, const std::function<void()>& ask)
+{
+    bool saved = false;
+    const auto usualQuestion = window.AskYesNo;
+    window.AskYesNo = [&](const QString& text) {
+        QMessageBox question(QMessageBox::Question, window.windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                             &window);
+        question.show();
+        QApplication::processEvents();
+        saved = WithBox(window, question).save(path);
+        return false;
+    };
+    ask();
+    window.AskYesNo = usualQuestion;
+    return saved;
+}
+
+// The question of "Run from this line" at a G-code line counted from 1.
+bool SaveRunFromLine(Tfmmain& window, const QString& path, const QString& line)
+{
+    const int number = line.toInt(); // 0 for what is no number
+    if (number < 1 || static_cast<std::size_t>(number) > window.GCodeLineCount()) {
+        std::cerr << "The job has no line " << line.toStdString() << '\n';
+        return false;
+    }
+    return SaveQuestion(window, path, [&] { window.RunFromLineClick(number - 1); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 4)
+    // The fourth picture argument needs its line.
+    if (argc < 4 || argc == 5)
         return 2;
     SimOptions options;
     options.TimeScale = 20;
@@ -55,6 +89,8 @@
     std::ofstream(settings) << "[Ports]\nCOM7=" << device << "\n[Settings]\nLengthUnit=0\nUnitsPerStep=0.01\n"
                             << "[Machine]\nSafeZ=10\nToolChange.Park=1\nToolChange.X=0\nToolChange.Y=0\n";
     Tfmmain window(settings);
+    // Nobody is there to close a message box.
+    window.ShowMessage = [](const QString& text) { std::cerr << text.toStdString() << '\n'; };
     window.show();
     window.ed_comnr->setText(QStringLiteral("7"));
     window.BtnComportClick();
@@ -63,10 +99,14 @@
     window.Converter->Param.ReferenceKnown = {true, true, true};
     window.LoadGCodeFile(QString::fromLocal8Bit(argv[3]));
     ServeUntil([&] { return window.PreviewShown(); });
+    bool saved = true;
+    // Before RUN, while the machine stands; the No leaves it there.
+    if (argc > 5)
+        saved = SaveRunFromLine(window, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     window.btn_runClick();
     QMessageBox* box = nullptr;
     ServeUntil([&] { return (box = window.findChild<QMessageBox*>(QStringLiteral("ProgramStopBox"))) != nullptr; });
-    bool saved = box != nullptr && WithBox(window, *box).save(QString::fromLocal8Bit(argv[1]));
+    saved = box != nullptr && WithBox(window, *box).save(QString::fromLocal8Bit(argv[1])) && saved;
 
     // STOP at the tool change, as a power cut would leave it; then the
     // window's offer, as at the next start.
@@ -74,15 +114,7 @@
     ServeUntil([&] { return !window.JobRunning(); });
     window.BtnComportClick();
     ServeUntil([&] { return !window.Engine; });
-    window.AskYesNo = [&](const QString& text) {
-        QMessageBox question(QMessageBox::Question, window.windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                             &window);
-        question.show();
-        QApplication::processEvents();
-        saved = WithBox(window, question).save(QString::fromLocal8Bit(argv[2])) && saved;
-        return false;
-    };
-    window.OfferJobResume();
+    saved = SaveQuestion(window, QString::fromLocal8Bit(argv[2]), [&] { window.OfferJobResume(); }) && saved;
     simulator.Stop();
     return saved ? 0 : 1;
 }
